Some checks in the file-reader tests pass even when the plug-in reports success without writing its answer. The region-of-interest size query can leave its second value unset, a repeated snapshot can be the frame still in the buffer, and a compressed scan's background can be zeros that the test put there itself. Make the region-of-interest queries and the three playback tests that compare frame bytes fail when an answer is left unwritten. The playback of cubes from other tools and of compressed scans should also confirm the frame numbers. Playback pace stays out of scope.

The checks at issue hand the plug-in variables or a buffer to fill, and then look at the contents. That only proves something if the contents beforehand differ from the expected answer. In several places they do not, so a plug-in call that returns 0 and writes nothing, or only part of its answer, goes unnoticed. The fault is in the tests. I know of no plug-in call that behaves this way.

The region-of-interest test shows it most clearly. Its comment says that nine is no expected answer, so a query that writes nothing would show. But `a`, `b` and `c` are set to 9 only once, before the first query. The spectral requirements query leaves all three at 2, and the next query, `Get ROI.Size`, expects 4 and 2. If that query wrote only its first value, `a` would be 4 and `b` would still be 2 from the query before, so the comparison with {4, 2} would pass. With 9 restored before the call, the same faulty query gives {4, 9} and fails.

The snapshot rows of `playsLinesAndCubes` have the same weakness in the frame buffer. They ask for two frames, and by the comment on `frames` the one past the end starts over, so the second frame has to equal the first. The same `frame` buffer is passed to both calls and is not cleared between them. If the second `GetFrameFn()` call returned 0 with index 1 but left the buffer alone, `played` would receive the first cube twice, which is exactly what correct playback produces. With every byte set to 0xff before the call, the second half of `played` would hold 0xff bytes instead, and a comparison with the recording fails.

The compressed scan has a different variant. Its buffer starts out as zeros, and the decompressor puts 0 outside the mask. The first two bytes of a line, pixel 0 of band 0, are background, so for the first frame a plug-in that skipped background pixels would still match the expanded cube. For later frames the leftover would also be zero, because the same position was background before. Starting from 0xff, those two bytes read as 65535 and differ from the expected 0.

I want one small helper for the frame calls, because three loops need the same preparation and a fill repeated by hand is easily forgotten in the next loop. It fills the buffer, sets the index to the highest 64-bit value and makes the call with the 10000 ms time-out that these loops already use. It returns the plug-in's status, so `QCOMPARE` stays in the test slot and a failure is still reported at the right line. Allocating a fresh zeroed buffer for each frame would cure the snapshot case but not the compressed one, since zero is a legitimate sample there. For the region of interest a local lambda is enough, because it only has to reset three local integers.

The fill value needs some care. As uint16 samples, 0xffff is 65535, far above the values that the writers in this file produce, and as a float32 the same bytes are a NaN. The cubes written by the Python script are probably free of long runs of 0xff as well, and a whole unwritten line could only pass if the expected line consisted of nothing else. The plug-in interface promises that `vexaacq_GetFrame` writes exactly the stated frame size, so a correct plug-in overwrites every filled byte.

The index deserves the same treatment. In `playsLinesAndCubes` it already starts from 99 and is compared with `n`, but the other two byte-comparing loops receive an index and ignore it. The interface describes it as a running number, one more per frame, and the first test expects it to start at 0. Both loops make a single pass after one start, so comparing it with `line` pins down that no frame is lost or counted twice.

The commands that set a window need no change, because they pass values in and check the returned status. The order of the queries, the expected values and the -17 before any recording is set all remain. A useful check of the result is to think of each output separately: for every query and every frame in these tests, leaving any single expected value unwritten should now lead to a mismatch.

@@ -136,6 +136,16 @@
     return block;
 }
 
+// Gets the next frame after overwriting the buffer and the index, so that nothing left from an earlier frame or
+// from the buffer's creation can pass for the plug-in's answer. As a uint16 the fill is 65535, which the writers
+// above never produce, and as a float32 it is a NaN.
+int nextFrame(const VexaAcqPluginApi &api, void *handle, QByteArray &frame, uint64_t &index)
+{
+    frame.fill(char(0xff));
+    index = ~uint64_t(0);
+    return api.GetFrameFn()(handle, frame.data(), &index, 10000);
+}
+
 } // namespace
 
 // Each test writes its recordings into a temporary directory, loads the player through a
@@ -226,10 +236,11 @@
     QByteArray played;
     const int frames = snapshot ? 2 : 6; // one past the end starts over
     for (int n = 0; n < frames; ++n) {
-        // Starting from 99, which no frame here has, shows a call that leaves the index unset. The
-        // index does not restart with the recording: the sixth line frame is number 5.
-        uint64_t index = 99;
-        QCOMPARE(api.GetFrameFn()(h, frame.data(), &index, 10000), 0);
+        // The second snapshot equals the first, so only a buffer overwritten in between shows that
+        // it was delivered again. The index does not restart with the recording: the sixth line
+        // frame is number 5.
+        uint64_t index = 0;
+        QCOMPARE(nextFrame(api, h, frame, index), 0);
         QCOMPARE(index, uint64_t(n));
         played += frame;
     }
@@ -287,20 +298,25 @@
     auto command = [&reader](const char *text, int *a, int *b, int *c = nullptr) {
         return reader.pluginApi->ExecuteCommandFn()(reader.pluginHandle, text, a, b, c);
     };
-    // Nine is no expected answer, so a query that writes nothing would show.
     int a = 9, b = 9, c = 9;
+    // Nine is no expected answer. It is put back before every query, so a value that a query leaves
+    // unwritten shows even where the query before gave the same number.
+    auto query = [&](const char *text, int values) {
+        a = b = c = 9;
+        return command(text, &a, &b, values > 2 ? &c : nullptr);
+    };
     // Before any recording is set there is no size to report, and the query fails with -17.
-    QCOMPARE(command("filereader:Get ROI.Size", &a, &b), -17);
+    QCOMPARE(query("filereader:Get ROI.Size", 2), -17);
     QCOMPARE(reader.command("filereader:Set Files", files.data()), 0);
-    QCOMPARE(command("filereader:Get ROI.SpatialRequirements", &a, &b, &c), 0);
+    QCOMPARE(query("filereader:Get ROI.SpatialRequirements", 3), 0);
     // All three numbers equal the 4 pixels here and the 2 bands below, so no smaller window is
     // offered.
     QCOMPARE(QVector<int>({a, b, c}), QVector<int>({4, 4, 4}));
-    QCOMPARE(command("filereader:Get ROI.SpectralRequirements", &a, &b, &c), 0);
+    QCOMPARE(query("filereader:Get ROI.SpectralRequirements", 3), 0);
     QCOMPARE(QVector<int>({a, b, c}), QVector<int>({2, 2, 2}));
-    QCOMPARE(command("filereader:Get ROI.Size", &a, &b), 0);
+    QCOMPARE(query("filereader:Get ROI.Size", 2), 0);
     QCOMPARE(QVector<int>({a, b}), QVector<int>({4, 2}));
-    QCOMPARE(command("filereader:Get ROI.Origin", &a, &b), 0);
+    QCOMPARE(query("filereader:Get ROI.Origin", 2), 0);
     QCOMPARE(QVector<int>({a, b}), QVector<int>({0, 0}));
     // The whole recording is accepted, as the camera objects set a window (origin unset first); nothing else.
     a = b = -1;
@@ -416,7 +432,8 @@
         QByteArray played;
         uint64_t index = 0;
         for (int line = 0; line < g[1].toInt(); ++line) {
-            QCOMPARE(api.GetFrameFn()(h, frame.data(), &index, 10000), 0);
+            QCOMPARE(nextFrame(api, h, frame, index), 0);
+            QCOMPARE(index, uint64_t(line));
             played += frame;
         }
         // Exactly one pass over the g[1] lines is compared, so the wrap to the start plays no
@@ -490,7 +507,10 @@
     QByteArray frame(api.GetFrameSizeFn()(h), '\0'), played;
     uint64_t index = 0;
     for (int line = 0; line < l; ++line) {
-        QCOMPARE(api.GetFrameFn()(h, frame.data(), &index, 10000), 0);
+        // The background is 0 in the expanded cube, so the zeros the buffer was created with must
+        // not be what is compared.
+        QCOMPARE(nextFrame(api, h, frame, index), 0);
+        QCOMPARE(index, uint64_t(line));
         played += frame;
     }
     // Three frames of 5 * 4 * 2 = 40 bytes make up the 120 bytes of the expanded cube.
